lookInto loads every generation completely, and while it decides whether an older file is a cut copy it holds two complete files in memory. The memory a look needs therefore grows with the size of the log files, which is awkward for a soak test that should be free to write large generations. Make lookInto work through the files in pieces of limited size, so that files made of ordinary records no longer have to fit into memory. The findings for a folder that nobody is writing to must stay the same, including cut copies, fragments and the largest file.

Today readGeneration copies a whole file into a std::string, and lookInto keeps the last file that is no cut copy in `newer`. When the next generation is read, `bytes` and `newer` exist together, so two complete generations are in memory during the starts_with comparison. With two generations of 64 MiB that is 128 MiB of file content, although a single record is tiny compared with that. The string is also filled through istreambuf_iterator one character at a time, so it grows repeatedly on the way.

Neither job in the loop needs the whole file. Asking whether one file is a beginning of another is a comparison from front to back, and it can stop at the first difference. Parsing cuts at each '<', so it needs only the piece whose end has not arrived yet. I can therefore do both with blocks of a fixed size, and I choose 64 KiB.

For the comparison, isBeginning opens both generations and reads them in step. Each block of the older file must be a beginning of the matching block of the newer file. An empty block means that the older file has ended and everything in it matched, so the answer is true. If the older file is longer, the newer file at some point delivers a shorter block, starts_with fails and the answer is false. This relies on read delivering a full block unless the file ends, which is what std::ifstream::read does.

For parsing, the danger is a record that lies across a block boundary. Handing each block straight to parseRecords would turn such a record into two fragments. So parseGeneration keeps a `rest`: it finds the last '<' in the block, parses what was waiting plus everything in front of that '<', and starts a new `rest` there. A block without any '<' is only appended. After the last block, `rest` is parsed as well. Since parseRecords begins a new piece at every '<' anyway, splitting the input exactly there yields the same pieces as one call with the whole file. I write that down above parseRecords, because the reader now depends on it.

Take a file of 2521 lines of 26 bytes each, 65546 bytes in total. The present code passes all of it to parseRecords at once and finds 2521 whole records. With blocks, the first one ends at byte 65536, which is 16 bytes into the last line. The last '<' stands at offset 65520, so 2520 lines are parsed and 16 bytes wait. The second block has 10 bytes and no '<', so it is appended, and the final call sees the complete last line. The result is again 2521 records and no fragment.

For a cut copy, let generation 0 have 100000 bytes and generation 1 hold its first 70000. Today 170000 bytes are in memory and starts_with is true. With blocks, the first 65536 bytes match, then the remaining 4464 bytes match the beginning of a block of 34464, and then the older file is at its end, so it is a cut copy. If generation 1 instead has all 100000 bytes and one more, its second block has 34465 bytes against 34464, and it is kept, just as it is now.

I considered keeping only the newer file in memory and streaming the older one. That would halve the peak but leave it tied to the file size, so it does not solve the problem. Another idea is to parse while comparing, which saves a pass, but then the findings of a file would have to be held back until its kind is known. Reading a file a second time is simpler, and when two files differ early, the comparison ends after one block.

In lookInto, `newer` becomes the number of the generation that serves as reference, not its content. A cut copy is parsed into its own Findings, from which only the number of distinct records is taken, as countRecords does now. Its fragments still do not reach the result. The largest file is computed from the bytes that parseGeneration counts, and that happens for cut copies too, as today. An empty generation behind a kept one still counts as a cut copy, because its first block is already empty.

Read errors need some care. The istreambuf_iterator works on the stream buffer directly, so an exception thrown there reaches the caller. istream::read would catch it and merely set badbit, and a file that was read only in part could then pass for a cut copy. Setting the exception mask to badbit in openGeneration makes read throw again. Reaching the end of a file sets only eofbit and failbit, so it does not throw, and a missing file is still skipped.

There are two limits. A file is now opened more than once during a look, so the folder must be quiet meanwhile. The soak round and the rollover kill test probably call lookInto only after their writers have ended, but that still has to be checked. Also, a long stretch without any '<' accumulates in `rest`, so the memory is bounded by the block size and the longest piece. The map of records in Findings keeps growing with the number of records as before.

Tests should pin down a record that crosses the block boundary, a '<' that is exactly the first byte of the second block, and a file of exactly one block. For cut copies, they should use files longer than one block: a true beginning, a difference only in the second block, and an older file that is one byte longer than the newer one. Each case should check records, fragments, cutCopies and largestFile together.

@@ -1,19 +1,21 @@
 /*
  * Builds the soak test's records and counts what a folder of log generations holds of them.
  * parseRecords cuts bytes at each '<', checks every piece with parsePiece and adds it to a
- * Findings as a whole record or as a fragment. lookInto reads generation 0 upward. It counts a
- * file that begins the last file it kept as a cut copy and parses every other file into one
- * Findings.
+ * Findings as a whole record or as a fragment. lookInto reads generation 0 upward, each file block
+ * by block. It counts a file that begins the last file it kept as a cut copy and parses every
+ * other file into one Findings.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 static constexpr size_t kChecksumDigits = 16;
+// So much of a file is read at once. Records may lie across the border of two blocks.
+static constexpr size_t kBlockSize = 64 * 1024;
 
 static std::string checksumOf(std::string_view bytes) {
   // Every byte is mixed into the sum, so a changed byte changes it. The sum is printed as exactly
@@ -43,6 +45,8 @@
   return id;
 }
 
+// A file may also come in several calls, when every part but the first begins with a '<': a piece
+// begins there in any case.
 void parseRecords(std::string_view bytes, Findings *findings) {
   while (!bytes.empty()) {
     // A piece ends where the next one begins: behind a fragment there is no line feed.
@@ -65,37 +69,73 @@
   return count;
 }
 
-static std::optional<std::string> readGeneration(const std::string &folder, int generation) {
+// The stream has failed when the generation is missing.
+static std::ifstream openGeneration(const std::string &folder, int generation) {
   const std::string number = generation == 0 ? "" : std::to_string(generation);
   std::ifstream file(folder + "/app" + number + ".log", std::ios::binary);
-  if (!file) return {};
-  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A read error must not pass for the end of the file: the file would look like a cut copy.
+  file.exceptions(std::ios::badbit);
+  return file;
 }
 
-static uint64_t countRecords(std::string_view bytes) {
-  Findings inside;
-  parseRecords(bytes, &inside);
-  return inside.records.size();
+// The next block; shorter than kBlockSize only at the end of the file, and empty behind it.
+static std::string readBlock(std::ifstream *file) {
+  std::string block(kBlockSize, '\0');
+  file->read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(file->gcount()));
+  return block;
+}
+
+// Whether the older generation is a beginning of the newer one, or all of it.
+static bool isBeginning(const std::string &folder, int older, int newer) {
+  std::ifstream olderFile = openGeneration(folder, older);
+  std::ifstream newerFile = openGeneration(folder, newer);
+  while (true) {
+    const std::string block = readBlock(&olderFile);
+    if (block.empty()) return true;
+    if (!readBlock(&newerFile).starts_with(block)) return false;
+  }
+}
+
+// Adds the records and fragments of one generation and returns its size.
+static uint64_t parseGeneration(const std::string &folder, int generation, Findings *findings) {
+  std::ifstream file = openGeneration(folder, generation);
+  uint64_t size = 0;
+  std::string rest;  // the last piece so far, whose end may still be unread
+  for (std::string block = readBlock(&file); !block.empty(); block = readBlock(&file)) {
+    size += block.size();
+    const size_t last = block.rfind('<');
+    if (last == std::string::npos) {
+      rest += block;
+      continue;
+    }
+    rest.append(block, 0, last);
+    parseRecords(rest, findings);
+    rest = block.substr(last);
+  }
+  parseRecords(rest, findings);
+  return size;
 }
 
 Findings lookInto(const std::string &folder, int lastGeneration) {
   Findings findings;
-  std::optional<std::string> newer;  // the next newer file that is no cut copy
+  std::optional<int> newer;  // the next newer generation that is no cut copy
   for (int generation = 0; generation <= lastGeneration; ++generation) {
-    std::optional<std::string> bytes = readGeneration(folder, generation);
-    if (!bytes) continue;
+    if (!openGeneration(folder, generation)) continue;
     ++findings.files;
-    findings.largestFile = std::max<uint64_t>(findings.largestFile, bytes->size());
     // An empty file begins any newer one, so once a file is kept, a later empty one is always a
     // cut copy.
-    if (newer && newer->starts_with(*bytes)) {
+    const bool cutCopy = newer && isBeginning(folder, generation, *newer);
+    Findings inside;  // of a cut copy, whose records are only counted
+    const uint64_t size = parseGeneration(folder, generation, cutCopy ? &inside : &findings);
+    findings.largestFile = std::max(findings.largestFile, size);
+    if (cutCopy) {
       ++findings.cutCopies;
-      findings.recordsInCutCopies += countRecords(*bytes);
+      findings.recordsInCutCopies += inside.records.size();
       continue;
     }
-    parseRecords(*bytes, &findings);
     // Only kept files become the reference for older ones.
-    newer = std::move(bytes);
+    newer = generation;
   }
   return findings;
 }
